When the server directory's path contains a percent sign, the generated Dovecot configuration is wrong. A path such as `/tmp/50%1` gets the port number written into it, and the values after it land in the wrong places. A path such as `/tmp/a%u` makes Dovecot look for password files and mail homes in another directory, because it reads that part of the path as one of its own variables. A percent sign is legal in a directory name, so such a path should give a configuration that points at exactly that directory. The configuration for paths without a percent sign should stay as it is.

`configuration` builds its main text from one template and fills it in three steps. The first `arg` call takes the directory, the user name and the group name together and fills %1 to %3. The second call takes the port and the third takes the listener text. The comment above the template explains why this normally works: each later call fills the lowest placeholder left, so the port goes to %4 and the listener text to %5.

That holds only if the text inserted by the first call contains no placeholder of its own. The directory is arbitrary text supplied by the caller, and a percent sign followed by a digit is exactly what `arg` searches for. With `/tmp/50%1` and port 10110, the first call leaves `base_dir = /tmp/50%1/run`. The lowest placeholder is now %1 again, so the port call turns that line into `base_dir = /tmp/5010110/run`. The listener text then goes to %4, where the port belongs, and %5 stays in the output as literal text. The result names the wrong directory and is also no longer a sensible configuration.

There is a second reader of percent signs, namely Dovecot itself. The `args` lines of the passdb and the userdb rely on `%u` being expanded to the account name, so whatever else stands in those lines is subject to the same expansion. With `/tmp/a%u` no `arg` call interferes, since `u` is not a digit, but the home becomes `/tmp/a%u/mail/%u`. For the account `taro`, Dovecot resolves this to `/tmp/ataro/mail/taro`, which is not where the maildir is. A path like `/tmp/a%20b` survives the `arg` calls for the port and the listener, because 20 is higher than 4 and 5, yet it still reaches Dovecot as something that looks like a variable.

The first problem goes away if all values are inserted by a single `arg` call. The overload that takes several strings replaces the placeholders in one pass and does not scan the inserted values again, and the present code already relies on it for three of them. The port therefore has to become a string through `QString::number`, and the listener text moves into a local, `pop3sListener`, so that the call stays readable. The inner `arg` that puts `tls->port` into that text is harmless, because its template is fixed and holds just one placeholder.

The second problem needs escaping, and Dovecot writes a literal percent sign as `%%` where it expands variables. A small helper, `escapedForVariables`, doubles each percent sign. I do not want to pass the doubled directory for %1 everywhere, because settings such as `base_dir` and `state_dir` are, as far as I know, taken literally, and a doubled sign there would name a different directory. The escaped form therefore gets its own placeholder, %6, used in the two `args` lines, while %1 remains the plain path.

I also considered refusing a directory that contains a percent sign. `configuration` returns a plain `QByteArray` and has no way to report an error, so the callers would have to learn a new convention for a path that can be represented correctly. Both the tests' server and the demo pass a directory path straight in, so handling it here serves them without any change on their side.

Under the new lines, `/tmp/50%1` with port 10110 gives `base_dir = /tmp/50%1/run` and `home=/tmp/50%%1/mail/%u`, and the port and the listener text reach %4 and %5. `/tmp/a%u` gives `home=/tmp/a%%u/mail/%u`, which Dovecot resolves to `/tmp/a%u/mail/taro` for `taro`. For a path without a percent sign the helper returns the same text, so %6 and %1 receive equal values and the generated bytes do not change.

A test should pin down the text for `/tmp/50%1`, both with and without TLS, checking the plain path in `base_dir`, the doubled sign in both `args` lines and the correct port. A second case with `/tmp/a%u` covers the part that `arg` never touches. One case with an ordinary path should confirm that nothing is doubled and that `%u` is still present. Starting a real server in a directory with such a name would additionally confirm how Dovecot treats `%%` and the literal settings.

@@ -33,11 +33,32 @@
     return owner;
 }
 
+namespace {
+
+// Dovecot expands variables such as "%u" in the args of a passdb or userdb. There "%%" stands for
+// a literal percent sign, so "/tmp/a%u" has to be written as "/tmp/a%%u".
+QString escapedForVariables(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escaped;
+}
+
+} // namespace
+
 QByteArray configuration(const QString& directory, quint16 port, const MailOwner& owner,
                          const std::optional<Tls>& tls)
 {
-    // `arg` with three strings fills %1 to %3 in one pass. Later calls fill the lowest placeholder
-    // left, %4 then %5, while Dovecot's own "%u" has no digit and is passed through untouched.
+    // Without TLS, port 0 turns the implicit-TLS listener off.
+    const QString pop3sListener = tls ? QStringLiteral("    address = 127.0.0.1\n"
+                                                       "    port = %1\n"
+                                                       "    ssl = yes\n")
+                                            .arg(tls->port)
+                                      : QStringLiteral("    port = 0\n");
+    // One `arg` call fills %1 to %6 in a single pass. Chained calls would also search the values
+    // already inserted, and a directory such as "/tmp/50%1" would then swallow the port.
+    // Dovecot's own "%u" has no digit and is passed through untouched.
+    // %1 is the directory as it is, %6 the same directory for the args that expand variables.
     // userdb gets the owner's names, not the numeric ids.
     QString text = QStringLiteral("base_dir = %1/run\n"
                                   "state_dir = %1/state\n"
@@ -50,11 +71,11 @@
                                   "mail_location = maildir:~\n"
                                   "passdb {\n"
                                   "  driver = passwd-file\n"
-                                  "  args = scheme=PLAIN %1/passwd.d/%u\n"
+                                  "  args = scheme=PLAIN %6/passwd.d/%u\n"
                                   "}\n"
                                   "userdb {\n"
                                   "  driver = static\n"
-                                  "  args = uid=%2 gid=%3 home=%1/mail/%u\n"
+                                  "  args = uid=%2 gid=%3 home=%6/mail/%u\n"
                                   "}\n"
                                   // Repeated failed logins must not slow later ones.
                                   "service anvil {\n"
@@ -71,13 +92,8 @@
                                   "%5"
                                   "  }\n"
                                   "}\n")
-                       .arg(directory, owner.user, owner.group)
-                       .arg(port)
-                       .arg(tls ? QStringLiteral("    address = 127.0.0.1\n"
-                                                 "    port = %1\n"
-                                                 "    ssl = yes\n")
-                                      .arg(tls->port)
-                                : QStringLiteral("    port = 0\n"));
+                       .arg(directory, owner.user, owner.group, QString::number(port),
+                            pop3sListener, escapedForVariables(directory));
     // The '<' prefix makes Dovecot read the certificate and key from those files.
     if (tls)
         text += QStringLiteral("ssl = yes\n"
